The registry tests do not pin listings down well. The subkey listing stops at any error, so a failing enumeration looks just like an empty or finished list, and a check that a key has no subkeys can pass for the wrong reason. Value names get even less attention: no test lists them through HKEY_CLASSES_ROOT, although the registry promises the user's values when the user has the key and the machine's otherwise. Please make subkey and value listings count only when they end properly, and cover value listing in the classes view, after deletion, between processes and beside damaged lines.

The weak point is the loop in SubKeys. It calls RegEnumKeyExA with rising indexes and breaks as soon as the result is not ERROR_SUCCESS, then returns whatever names it has. The result that ended the loop is thrown away. ERROR_NO_MORE_ITEMS, ERROR_KEY_DELETED and ERROR_INVALID_HANDLE therefore all produce the same ordinary-looking vector.

This matters most where a test expects nothing. After RegDeleteTreeA(top, nullptr) the test asserts that SubKeys(top) is empty. Suppose the implementation wrongly marked top as deleted and answered ERROR_KEY_DELETED at index 0. Under the present loop the vector is empty and the check passes, although that call is meant to keep the key. If SubKeys also requires ERROR_NO_MORE_ITEMS at the end, the same input gives an empty vector plus a recorded failure that shows the wrong status.

The registry header supports that requirement. It documents ERROR_NO_MORE_ITEMS for an index past the last value, and says that RegEnumKeyExA follows the same conventions. The stricter ending is therefore part of the documented contract and not a guess about the implementation.

The loop also has no upper bound. If enumeration ignored the index and kept succeeding, the test would hang and keep growing the vector. I want a limit well above what these tests create, and 1000 is ample when the largest listing here has 120 names. Reaching the limit leaves the last status at ERROR_SUCCESS, so the check for ERROR_NO_MORE_ITEMS fails without needing a separate branch.

I use EXPECT_EQ inside the helper and not ASSERT_EQ, because the function returns a vector and the fatal gtest assertions only compile in functions returning void. Returning the status to each caller would also work, but then each caller would have to remember to check it, which is how the status gets lost today. The message carries the number of names already read, so a failure says how far the walk got.

Values need the same treatment, so I add a sibling named ValueNames, with the same limit and the same ending check around RegEnumValueA. It passes null for the type and the data, because only names matter to it. The sharing test already calls RegEnumValueA that way, so the form is in use. A second small helper, ValueNamesAt, opens a path, lists it and closes the handle, which keeps the classes tests short and means each listing goes through a fresh handle.

The largest gap is the classes view. The header says that the subkeys of a key under HKEY_CLASSES_ROOT are merged from both sides, while the values are those of the user's key when it exists, else the machine's. Someone who changes the view could easily merge the values as well, by analogy with the subkeys. A listing of value names is the most direct way to catch that, so I give it a test of its own next to the existing merge test.

In that test the machine's {Both} holds the default value and MachineOnly, and the user's {Both} holds UserOnly. Listing the key through the view must give exactly UserOnly. An implementation that merged the two copies would give three names, and the comparison would fail. I also read MachineOnly by name through the view and expect "<missing>", so that reading one value and listing all of them agree on which copy counts.

Writing through the view belongs in the same test. With the user's copy present, storing ViaView through the open view handle must extend the user's list to UserOnly and ViaView, while the machine's list remains the default value and MachineOnly. For {A}, which exists only on the machine's side, a third value written through the view must land after First and Second in the machine's key. Both results follow from the header's rule for writes, and the order follows from its statement that values are enumerated in the order of creation.

Deleting {Both} through the view removes the user's copy first, so a new listing must then show the machine's two names. I close the view handle before the deletion and reopen the path afterwards. What an already open view handle should do when only one of its two copies disappears is not spelled out clearly enough in the header for me to fix it in a test, so I leave that question out.

The first test already walks its values with small data buffers and compares the names. I can reuse that result: both handles, key and again, must list the same names when no data is requested. The walk ends with i at 4, the first index past the four values, so I also ask for index 5. A correct implementation answers ERROR_NO_MORE_ITEMS there too, while one that compares the index with the count for equality only would not.

In the deletion test I list the values of top before and after RegDeleteTreeA(top, nullptr). Before the call the list is just "keep", and afterwards it must be empty with a proper end. The first half is worth having because it shows that the helper can find the value, so the empty result is meaningful. Neither check changes what the rest of the test does with top.

The sharing test collects names straight into a std::set, which hides duplicates. If the hive ended up with p1_39 stored twice, the set would still hold 120 names and the size check would pass. Taking the vector from ValueNames first and comparing its length with the set's makes 121 against 120 a failure. The existing expectations on the set stay as they are, and the set is now built from that vector.

For the damaged hive I have to be careful about what I claim. The appended text includes a well-formed-looking line for name2 after a broken key line, and the header does not say which key, if any, should own it. An exact list would therefore fix behaviour that nobody has promised. The safe statement is that "name", stored first, is still at the front and "more", stored last, is at the back. I assert that the list is not empty before touching front and back, so a failure there is reported cleanly and does not become undefined behaviour. Nothing here needs a new include, since the vector, set and string headers already serve this code.

@@ -57,17 +57,48 @@
   return r == ERROR_SUCCESS ? std::string(buf) : "<missing>";
 }
 
-// Walks indexes from 0 until the call stops returning ERROR_SUCCESS; len must be reset before
+// More entries than any test here creates; a listing that gets this far has no end.
+constexpr DWORD kListingLimit = 1000;
+
+// Walks indexes from 0 until the call stops returning ERROR_SUCCESS, which must be because the
+// items ran out: any other error would pass for a short list. len must be reset before
 // every call because the call overwrites it with the length of the name it wrote, which excludes
 // the terminator.
 std::vector<std::string> SubKeys(HKEY key) {
   std::vector<std::string> names;
-  for (DWORD i = 0;; ++i) {
+  LSTATUS r = ERROR_SUCCESS;
+  for (DWORD i = 0; i < kListingLimit; ++i) {
     char name[256];
     DWORD len = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    r = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) break;
     names.emplace_back(name, len);
   }
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " subkeys";
+  return names;
+}
+
+// The names of the key's values in enumeration order, with the same demand on how the walk ends.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  LSTATUS r = ERROR_SUCCESS;
+  for (DWORD i = 0; i < kListingLimit; ++i) {
+    char name[256];
+    DWORD len = sizeof name;
+    r = RegEnumValueA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) break;
+    names.emplace_back(name, len);
+  }
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " values";
+  return names;
+}
+
+// The value names of root\path, listed through a fresh handle.
+std::vector<std::string> ValueNamesAt(HKEY root, const char* path) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+  std::vector<std::string> names = ValueNames(key);
+  RegCloseKey(key);
   return names;
 }
 
@@ -151,6 +182,14 @@
     ASSERT_LT(i, 100u);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"logLevel", "", "odd name % \n\xE9", "bare"}));
+  // Both handles list the same names when no data is asked for, and an index further past the end
+  // gets the same answer as the first one.
+  EXPECT_EQ(ValueNames(key), names);
+  EXPECT_EQ(ValueNames(again), names);
+  char unused[16];
+  DWORD unusedLen = sizeof unused;
+  EXPECT_EQ(RegEnumValueA(key, i + 1, unused, &unusedLen, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
 
   // "logLevel" needs 8 characters plus a terminator, so a 4-character buffer must be refused.
   char small[4];
@@ -176,10 +215,12 @@
   SetString(top, "keep", "me");
   // Subkeys are listed in the order they were created: a, made with its child b, before c.
   EXPECT_EQ(SubKeys(top), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ValueNames(top), (std::vector<std::string>{"keep"}));
 
   // With no subkey: the key stays, its content goes.
   ASSERT_EQ(RegDeleteTreeA(top, nullptr), ERROR_SUCCESS);
   EXPECT_TRUE(SubKeys(top).empty());
+  EXPECT_TRUE(ValueNames(top).empty());
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\T", "keep"), "<missing>");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Software\\T"), "<missing>");
   HKEY probe = nullptr;
@@ -270,6 +311,45 @@
   ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{Both}"), ERROR_SUCCESS);
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "CLSID\\{Both}"), "<missing>");
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "CLSID\\{A}"), "machine A");
+}
+
+TEST_F(ComRegistry, ClassesRootListsTheValuesOfOneCopy) {
+  HKEY k = Create(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{Both}");
+  SetString(k, nullptr, "machine both");
+  SetString(k, "MachineOnly", "m");
+  RegCloseKey(k);
+  k = Create(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{A}");
+  SetString(k, "First", "1");
+  SetString(k, "Second", "2");
+  RegCloseKey(k);
+  k = Create(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{Both}");
+  SetString(k, "UserOnly", "u");
+  RegCloseKey(k);
+
+  // Unlike subkeys, values are not merged: the user's key hides all values of the machine's.
+  HKEY both = Create(HKEY_CLASSES_ROOT, "CLSID\\{Both}");
+  EXPECT_EQ(ValueNames(both), (std::vector<std::string>{"UserOnly"}));
+  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, "CLSID\\{Both}", "MachineOnly"), "<missing>");
+
+  // A value written through the view joins the copy that the view lists.
+  SetString(both, "ViaView", "v");
+  EXPECT_EQ(ValueNames(both), (std::vector<std::string>{"UserOnly", "ViaView"}));
+  RegCloseKey(both);
+  EXPECT_EQ(ValueNamesAt(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{Both}"),
+            (std::vector<std::string>{"", "MachineOnly"}));
+
+  // Without a user's copy the machine's key is both listed and written.
+  k = Create(HKEY_CLASSES_ROOT, "CLSID\\{A}");
+  EXPECT_EQ(ValueNames(k), (std::vector<std::string>{"First", "Second"}));
+  SetString(k, "Third", "3");
+  RegCloseKey(k);
+  EXPECT_EQ(ValueNamesAt(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{A}"),
+            (std::vector<std::string>{"First", "Second", "Third"}));
+
+  // Once the user's copy is deleted, the machine's values show through.
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{Both}"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNamesAt(HKEY_CLASSES_ROOT, "CLSID\\{Both}"),
+            (std::vector<std::string>{"", "MachineOnly"}));
 }
 
 TEST_F(ComRegistry, ProcessesSharingTheFolderLoseNoWrite) {
@@ -316,15 +396,12 @@
   }
 
   // The other handle sees all of it.
-  std::set<std::string> names;
+  const std::vector<std::string> listed = ValueNames(reader);
+  const std::set<std::string> names(listed.begin(), listed.end());
+  // The set drops repeats, so equal sizes mean that no value is stored twice.
+  EXPECT_EQ(listed.size(), names.size());
   // With 3 writers of 40 values each, all names distinct, the count must be 120; a write lost
   // between writers would lower it.
-  for (DWORD i = 0;; ++i) {
-    char name[64];
-    DWORD len = sizeof name;
-    if (RegEnumValueA(reader, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.insert(std::string(name, len));
-  }
   EXPECT_EQ(names.size(), 3u * kPerWriter);
   EXPECT_EQ(names.count("p1_39"), 1u);
 
@@ -358,6 +435,12 @@
   SetString(again, "more", "ok");
   RegCloseKey(again);
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "Software\\Good", "more"), "ok");
+  // The listing gets past the damage to its proper end, with the first value still first and the
+  // newest last.
+  const std::vector<std::string> names = ValueNamesAt(HKEY_LOCAL_MACHINE, "Software\\Good");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "name");
+  EXPECT_EQ(names.back(), "more");
 }
 
 }  // namespace
